When a serial port opens but refuses part of its line setup, the operator gets only the system's general reason, such as "Invalid argument". That does not tell them whether the adapter cannot run at 1200 baud, lacks 2 stop bits or could not raise DTR. The reported reason should name the first setting that was refused, in English and in Russian, followed by the system's reason. Error numbers and the rules for what counts as a refusal must stay as they are. If the settings cannot be read back, the system's reason alone is still enough.

The configuration step already detects a refused line setting, but it discards the useful part of what it learns. settingsTaken compares the read-back termios with the wanted speed, character format, flow control and output mode, then folds everything into one bool. By the time configure reacts to a false result, it only has an error number left, so it passes setError, or EINVAL when tcsetattr reported success. The two modem-line requests have the same problem: a failing TIOCMBIS and a failing TIOCMBIC both end in note(errno), and nothing records which line was involved.

This matters because the likely remedy differs with the setting. An adapter that cannot run at 1200 baud probably has to be replaced, while a driver that cannot raise DTR points to the wiring or the driver. SerialLink::Failure already carries an English reason and a Russian one, and its comment allows the link to use its own words. The result can therefore become more informative without any change to the interface.

I replace the bool with a function that returns the first setting the device does not hold, or nothing. The combined c_cflag comparison has to be split for this: CSIZE must equal CS8, PARENB must be clear, CSTOPB must be set and CRTSCTS must be clear. Together these four conditions are exactly the old masked equality with CS8 | CSTOPB. CRTSCTS and the three software flow control flags share one name, "no flow control", because the operator sees them as one setting. The set of accepted configurations is therefore unchanged.

Take a driver that accepts the request but keeps 1 stop bit. tcsetattr returns 0, so setError is 0, and the read-back has CSTOPB clear. Today settingsTaken is false and the failure is EINVAL with the plain system text, "Invalid argument" on Linux. With the new code the number is still EINVAL, and the English reason reads: the port did not take the setting "2 stop bits": Invalid argument. As a second example, suppose all the settings are held but TIOCMBIS fails with EIO. The present reason is just the text for EIO, whereas the new one puts "DTR raised" in front of that text and keeps EIO as the number.

I considered listing every refused setting, but configure already keeps only the first failure, because note ignores later ones. Naming the first refused setting fits that rule and keeps the message short. I also considered dropping the system text when EINVAL is only a substitute for a missing error. Keeping it gives all these messages one form and loses nothing that is reported today. The text comes from errorReason, which SystemError.h declares for both languages, so the Russian message has a Russian reason after the setting's name.

The note lambda has to change as well, since it currently builds the failure from a bare number. If it takes a finished Failure, each caller can decide how specific the wording is, and the first-failure check stays in one place. The tcgetattr branch then passes systemFailure(errno) itself. No particular setting is known to be refused there, so naming one would be a guess.

Two cases need care. When tcsetattr fails but the read-back shows every checked setting in place, nothing must be reported, and that still holds because the error is used only once a refused setting is found. When lacksModemLines accepts the error from a modem-line request, the request must also stay silent, so I leave both of those conditions alone. Callers that look at the error number see the same value as before. Only code that compares the full reason text would notice a difference, and I still have to check that none does.

A test should pin down that a device which takes every setting still yields an empty failure; a pseudo-terminal probably serves for that. The refusals are harder to provoke without a special driver, so they probably need a substitute for the system calls. Such a test should check the error number, the setting's name in both languages, and that an unsupported speed is named ahead of missing stop bits when both are refused.

@@ -35,11 +35,37 @@
     return tio;
 }
 
-// tcsetattr succeeds when any part of the request was taken, so the result is read back.
-bool settingsTaken(const termios& tio) {
-    return cfgetospeed(&tio) == B1200 &&
-           (tio.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == (CS8 | CSTOPB) &&
-           (tio.c_iflag & (IXON | IXOFF | IXANY)) == 0 && (tio.c_oflag & OPOST) == 0;
+// A line setting as the operator is told it.
+struct LineSetting {
+    const char* english;
+    const char* russian;
+};
+
+// tcsetattr succeeds when any part of the request was taken, so the result is read back: the
+// first setting the device does not hold, or nothing.
+std::optional<LineSetting> settingNotTaken(const termios& tio) {
+    if (cfgetospeed(&tio) != B1200)
+        return LineSetting{"1200 baud", "1200 бод"};
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return LineSetting{"8 data bits", "8 бит данных"};
+    if (tio.c_cflag & PARENB)
+        return LineSetting{"no parity", "без проверки чётности"};
+    if (!(tio.c_cflag & CSTOPB))
+        return LineSetting{"2 stop bits", "2 стоповых бита"};
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF | IXANY)))
+        return LineSetting{"no flow control", "без управления потоком"};
+    if (tio.c_oflag & OPOST)
+        return LineSetting{"raw output", "вывод без обработки"};
+    return std::nullopt;
+}
+
+// The failure `err` of one setting: its name, then the system's reason.
+SerialLink::Failure settingFailure(const LineSetting& setting, int err) {
+    return {err,
+            std::string("the port did not take the setting \"") + setting.english + "\": " +
+                errorReason(err, ReasonLanguage::English),
+            std::string("порт не принял настройку «") + setting.russian + "»: " +
+                errorReason(err, ReasonLanguage::Russian)};
 }
 
 // Character devices that answer as terminals but are no line to a sign: written to, a frame
@@ -116,9 +142,9 @@
 
 SerialLink::Failure PosixSerialLink::configure() {
     Failure failure;
-    const auto note = [&failure](int err) {
+    const auto note = [&failure](const Failure& next) {
         if (!failure)
-            failure = systemFailure(err);
+            failure = next;
     };
 
     // What counts is what the device holds afterwards: tcsetattr succeeds when any part was
@@ -127,16 +153,16 @@
     const int setError = ::tcsetattr(m_fd, TCSANOW, &wanted) == 0 ? 0 : errno;
     termios applied{};
     if (::tcgetattr(m_fd, &applied) != 0)
-        note(errno);
-    else if (!settingsTaken(applied))
-        note(setError != 0 ? setError : EINVAL);
+        note(systemFailure(errno));
+    else if (const auto refused = settingNotTaken(applied))
+        note(settingFailure(*refused, setError != 0 ? setError : EINVAL));
 
     int dtr = TIOCM_DTR;
     if (::ioctl(m_fd, TIOCMBIS, &dtr) != 0 && !lacksModemLines(errno))
-        note(errno);
+        note(settingFailure({"DTR raised", "DTR поднят"}, errno));
     int rts = TIOCM_RTS;
     if (::ioctl(m_fd, TIOCMBIC, &rts) != 0 && !lacksModemLines(errno))
-        note(errno);
+        note(settingFailure({"RTS not raised", "RTS не поднят"}, errno));
     return failure;
 }
 
